The sheet benchmark can count a form that never settled. A window that still shows new states when the watch gives up is timed like a painted form, and that figure reaches the medians and ratios. A round that fails for any reason is also reported as "a form did not settle", without saying which program failed.

Count a round only when the app and both yardsticks settle, and do not click in a login window that never settles. Say which program failed and why, for the uncounted first runs too, and total the failures per program at the end. Keep a separate picture of an unsettled window.

The benchmark depends on one judgement: the moment when a window has stopped going through new states. watchUntilSettled makes that judgement, but it does not tell its caller when the judgement fails. Its loop ends in two ways, either because quietMs passed without a new state or because the clock reached giveUp. The code after the loop treats both endings the same. It walks sinceLastNew, takes the earliest first showing and returns that as atMs.

The comment on atMs says that a negative value means that nothing showed. That value cannot occur, because see runs once before the loop and puts a state into both containers. The settled.atMs >= 0 test in formRun is therefore always true, and the round message "a form did not settle" can never be printed for the reason it gives.

Take a window that paints a different frame every 100 ms without end. The present loop stops after giveUpMs, which is 30000, and sinceLastNew then holds only the newest state. atMs becomes the time of that last frame, so the run reports a form at roughly 30 s after the watch began, plus the time before the window was mapped. The round counts, and the invented number goes into the medians and the ratios. Under the new rule the same window returns a negative atMs, the run is marked as failed and no figure is taken from it.

The simplest correction would be a flag set when the clock passes giveUp. That would reject some good windows, because the present condition looks at the total time and not at whether anything new is still appearing. I prefer to give up only when the newest state itself appeared at or after giveUp. A state first shown before giveUp still gets its full quiet period.

A window with one last new state at 29000 ms shows the difference. If nothing follows, it is quiet from then on and settles at 30500 ms, with atMs still at the 29000 ms showing. A plain flag at 30000 ms would call it unsettled after only one second of quiet. The new loop still ends. Either a new state arrives at or after giveUp, which stops the watch, or none does, and the quiet period that began before giveUp runs out at most quietMs after it.

The second weakness is the report of a failure. Runs that fail return an empty Run, whether the program did not start, no window appeared or the click opened no sheet. The round loop sees only a negative formMs and prints the same sentence for all of them. Most of the details go to stderr, while the round lines go to stdout, so matching the two afterwards is guesswork. I want the cause to travel with the result, so Run carries a Failure value and a small failed function builds such a result.

I choose an enumeration over a free text because the reasons have to be totalled. A text that includes the state count would differ from round to round, and equal causes would not add up. With Failure as the key of a map, the total per program is a simple count, and describe supplies one fixed wording for the round line and for the closing total. The state count still goes to stderr, where it helps with a single failure.

The login window needs the same care. appRun calls watchUntilSettled on it and ignores the result, so the click follows one second later even if the window was still changing. A click on a moving layout may miss the button, and the failure would then be blamed on a missing sheet. Since the watch can now say that it failed, appRun stops there with its own reason, saves a picture and ends the process tree. The cost is that an app whose login window never comes to rest can no longer be measured, which I accept because the click would not start from a known state.

In formRun, the memory reading belongs to a form that is shown and at rest. For an unsettled window I skip both treeMemory and whileShown, because those figures would describe no defined moment. The picture matters more in that case, yet today it is saved under the same name as a good one, so the next good round would overwrite it. Saving it with the suffix "-unsettled" keeps it, in the same spirit as the existing "app-without-sheet" picture. Each failure path that has a running program still calls endTree, so nothing is left running for the next measurement.

In main, the three programs exist as three results and three Figures, with the calls written out once per order and once more for the first runs. Adding failure totals to that would mean three more variables and three more branches. I would rather put name, run function, figures, failures and latest result together in one Contender each, and keep them in a fixed array. The order of a round then follows from the index: app, minimal, persistent in even rounds and the reverse in odd ones, exactly as now.

The report calls read appFigures, anchorFigures and persistentFigures by name. I keep those names as references to the figures inside the array, so the existing report and ratio calls after the loop need no change. The line for a round that counts also keeps its wording, because appResult, anchorResult and persistentResult remain available as references to the latest runs. When no round is skipped, the closing report has no failure totals and reads as it does today.

The uncounted first runs keep their order and still stop at the first failure with exit status 1. They now also name the program and its reason on stderr, because until now an unsuccessful first run depended on whatever appRun or anchorRun had already printed. If no counted round completes, the failure totals are printed before the existing "no round completed" message, since that is the case in which they are needed most.

A round is still whole or not counted at all. If the app opens no sheet in round 3 while both yardsticks settle, the present code prints "round  3: a form did not settle; not counted", which is wrong about the cause. The new line reads "round  3: not counted; app: the click opened no sheet", and none of the three programs gets a figure from that round. Every ratio therefore still pairs figures of the same round. If two programs fail in one round, each gets its own entry, so the totals per program may add up to more than the number of skipped rounds.

A check of this behaviour should pin down four windows: one that never stops changing, one whose last new state comes shortly before giveUp, one that alternates between two states like a blinking caret, and one that never changes. Only the first must be unsettled. The caret case must still report the earliest showing of either state, because the code that picks the minimum over sinceLastNew stays as it is. It is also worth checking that a skipped round leaves all three sets of figures at the same length, since the ratios rely on that.

@@ -36,6 +36,14 @@
 // and HTTP cache on disk, kept for the whole run as the sheet's profile is),
 // which is what a sheet that remembers a hosted sign-in needs. Each round
 // runs the three programs, in reverse order every other round.
+//
+// A round counts only when all three programs reached a settled form. A
+// window that still shows states not seen before when the watch gives up has
+// not settled, and no time or memory is taken from it; neither is the button
+// clicked in a login window that did not settle. For a round not counted the
+// run says which program failed and why, and at the end how often each did.
+// With BENCH_SHEET_PICTURES set, an unsettled window's picture is kept under
+// a name ending in "-unsettled".
 #include "ProcessMemory.h"
 #include "X11Probe.h"
 
@@ -54,9 +62,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +77,8 @@
 using halvane::bench::treeMemory;
 
 constexpr double quietMs = 1500;
+// A window that shows a new state this long after the watch began, or later,
+// counts as one that does not settle.
 constexpr double giveUpMs = 30000;
 
 struct Stack {
@@ -156,12 +169,13 @@
 }
 
 struct Settled {
-    double atMs = -1; // when the settled state first showed; negative: nothing showed
+    double atMs = -1; // when the settled state first showed; negative: it did not settle
     int states = 0;   // distinct states the window went through
 };
 
 // Watches the window until no state that was not seen before has shown for
-// quietMs (see the header).
+// quietMs (see the header), or until one shows giveUpMs or more after the
+// watch began: then the window has not settled.
 Settled watchUntilSettled(bench::X11Probe& probe, bench::Window window)
 {
     probe.watchDamage(window);
@@ -177,14 +191,20 @@
     };
     see(bench::nowMs(), probe.pixelHash(window, {}));
     const double giveUp = bench::nowMs() + giveUpMs;
-    while (bench::nowMs() < giveUp) {
+    Settled settled;
+    while (true) {
         const double left = lastNewAt + quietMs - bench::nowMs();
         if (left <= 0)
             break;
+        // A state first shown before giveUp still gets its whole quiet time,
+        // so the watch ends at most quietMs after giveUp.
+        if (lastNewAt >= giveUp) {
+            settled.states = int(firstShown.size());
+            return settled;
+        }
         if (const std::optional<double> at = probe.nextDamageMs(left))
             see(*at, probe.pixelHash(window, {}));
     }
-    Settled settled;
     settled.states = int(firstShown.size());
     for (const std::uint64_t hash : sinceLastNew) {
         const double at = firstShown.at(hash);
@@ -193,13 +213,50 @@
     return settled;
 }
 
+// Why a run gave no figures.
+enum class Failure {
+    none,
+    didNotStart,
+    noWindow,
+    loginUnsettled,
+    noSheet,
+    formUnsettled,
+};
+
+const char* describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        break;
+    case Failure::didNotStart:
+        return "the program did not start";
+    case Failure::noWindow:
+        return "no window appeared";
+    case Failure::loginUnsettled:
+        return "the login window did not settle";
+    case Failure::noSheet:
+        return "the click opened no sheet";
+    case Failure::formUnsettled:
+        return "the form did not settle";
+    }
+    return "no failure";
+}
+
 struct Run {
-    double formMs = -1;   // negative: the run failed
+    Failure failure = Failure::none; // anything else: the figures below do not count
+    double formMs = -1;
     double mappedMs = -1; // until the window was on screen, of formMs
     int states = 0;
     Memory memory;
     qint64 helperUniqueKiB = -1; // the sign-in helper's own tree, within the app's
 };
+
+Run failed(Failure why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
 
 QProcess* startProgram(const QString& program, const QByteArray& input = {}, const QStringList& arguments = {})
 {
@@ -233,22 +290,28 @@
 }
 
 // The window from `since` until it settles on the form, the memory of the
-// program's tree while the form shows; then the program goes.
+// program's tree while the form shows; then the program goes. A window that
+// does not settle gives a failed run: its picture, but no time and no memory.
 Run formRun(bench::X11Probe& probe, bench::Window window, QProcess& program, double since, const char* picture,
             const std::function<void()>& whileShown = {})
 {
     const double mapped = bench::nowMs();
+    const Settled settled = watchUntilSettled(probe, window);
+    if (settled.atMs < 0) {
+        std::fprintf(stderr, "sheet_benchmark: the form did not settle (%s): new states after %.0f s, %d in all\n",
+                     picture, giveUpMs / 1000, settled.states);
+        savePicture(probe, window, (QByteArray(picture) + "-unsettled").constData());
+        endTree(program);
+        return failed(Failure::formUnsettled);
+    }
     Run run;
-    const Settled settled = watchUntilSettled(probe, window);
     run.memory = treeMemory(program.processId());
     if (whileShown)
         whileShown();
     savePicture(probe, window, picture);
-    if (settled.atMs >= 0) {
-        run.formMs = settled.atMs - since;
-        run.mappedMs = mapped - since;
-        run.states = settled.states;
-    }
+    run.formMs = settled.atMs - since;
+    run.mappedMs = mapped - since;
+    run.states = settled.states;
     endTree(program);
     return run;
 }
@@ -257,15 +320,22 @@
 {
     std::unique_ptr<QProcess> process(startProgram(app));
     if (!process)
-        return {};
+        return failed(Failure::didNotStart);
     const pid_t appPid = pid_t(process->processId());
     const std::optional<bench::Window> main = probe.waitForWindow(appPid, 20000);
     if (!main) {
         std::fprintf(stderr, "sheet_benchmark: the app showed no window\n");
         endTree(*process);
-        return {};
-    }
-    watchUntilSettled(probe, *main);
+        return failed(Failure::noWindow);
+    }
+    // A click in a window that still changes would start from no known state.
+    if (const Settled login = watchUntilSettled(probe, *main); login.atMs < 0) {
+        std::fprintf(stderr, "sheet_benchmark: the login window did not settle: new states after %.0f s, %d in all\n",
+                     giveUpMs / 1000, login.states);
+        savePicture(probe, *main, "app-login-unsettled");
+        endTree(*process);
+        return failed(Failure::loginUnsettled);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     probe.click(*main, buttonX, buttonY);
     const double released = bench::nowMs();
@@ -275,7 +345,7 @@
         std::fprintf(stderr, "sheet_benchmark: the click at %d,%d opened no sheet\n", buttonX, buttonY);
         savePicture(probe, *main, "app-without-sheet");
         endTree(*process);
-        return {};
+        return failed(Failure::noSheet);
     }
     // Read while the form shows: the helper is the app's child.
     qint64 helperUniqueKiB = -1;
@@ -296,12 +366,12 @@
     const double spawned = bench::nowMs();
     std::unique_ptr<QProcess> process(startProgram(anchor, authorizeAddress(stack), arguments));
     if (!process)
-        return {};
+        return failed(Failure::didNotStart);
     const std::optional<bench::Window> window = probe.waitForWindow(pid_t(process->processId()), 20000);
     if (!window) {
         std::fprintf(stderr, "sheet_benchmark: the minimal web window did not appear\n");
         endTree(*process);
-        return {};
+        return failed(Failure::noWindow);
     }
     return formRun(probe, *window, *process, spawned,
                    persistentProfile.isEmpty() ? "minimal-web-window" : "minimal-web-window-persistent");
@@ -348,6 +418,62 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// One of the programs compared, with what its runs gave.
+struct Contender {
+    const char* name; // as the round lines call it
+    std::function<Run()> run;
+    Run latest{};
+    Figures figures{};                 // of the rounds that count
+    std::map<Failure, int> failures{}; // how many rounds it failed, by reason
+};
+
+// The app, the minimal window, the minimal window on a persistent profile.
+using Contenders = std::array<Contender, 3>;
+
+// Runs each program once, in the array's order or in reverse.
+void runRound(Contenders& contenders, bool appFirst)
+{
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        Contender& contender = contenders[appFirst ? i : contenders.size() - 1 - i];
+        contender.latest = contender.run();
+    }
+}
+
+// Takes the latest runs into the figures, or else notes who failed. A round
+// counts whole or not at all, so every ratio is of one round.
+bool countRound(Contenders& contenders)
+{
+    const bool whole = std::all_of(contenders.begin(), contenders.end(), [](const Contender& contender) {
+        return contender.latest.failure == Failure::none;
+    });
+    for (Contender& contender : contenders) {
+        if (whole)
+            contender.figures.add(contender.latest);
+        else if (contender.latest.failure != Failure::none)
+            ++contender.failures[contender.latest.failure];
+    }
+    return whole;
+}
+
+void printNotCounted(int number, const Contenders& contenders)
+{
+    std::printf("round %2d: not counted", number);
+    for (const Contender& contender : contenders)
+        if (contender.latest.failure != Failure::none)
+            std::printf("; %s: %s", contender.name, describe(contender.latest.failure));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Several programs can fail in one round: each is told of here.
+void reportFailures(const Contenders& contenders, int rounds)
+{
+    for (const Contender& contender : contenders)
+        for (const auto& [failure, count] : contender.failures)
+            std::printf("  not counted, %s: %s in %d of %d rounds\n", contender.name, describe(failure), count,
+                        rounds);
+}
+
 void printLoad()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -386,33 +512,35 @@
         return 1;
     }
     const QString persistentFolder = persistentProfile.path();
+    Contenders contenders{{
+        {"app", [&] { return appRun(probe, app, buttonX, buttonY); }},
+        {"minimal", [&] { return anchorRun(probe, anchor, *stack); }},
+        {"persistent", [&] { return anchorRun(probe, anchor, *stack, persistentFolder); }},
+    }};
     // One of each first, not counted: caches, fonts, the engine's profiles.
-    if (appRun(probe, app, buttonX, buttonY).formMs < 0 || anchorRun(probe, anchor, *stack).formMs < 0
-        || anchorRun(probe, anchor, *stack, persistentFolder).formMs < 0)
-        return 1;
-    Figures appFigures, anchorFigures, persistentFigures;
+    for (const Contender& contender : contenders) {
+        const Run first = contender.run();
+        if (first.failure != Failure::none) {
+            std::fprintf(stderr, "sheet_benchmark: the first run, not counted, failed; %s: %s\n", contender.name,
+                         describe(first.failure));
+            return 1;
+        }
+    }
+    const Figures& appFigures = contenders[0].figures;
+    const Figures& anchorFigures = contenders[1].figures;
+    const Figures& persistentFigures = contenders[2].figures;
     int skipped = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool appFirst = round % 2 == 0;
-        Run appResult, anchorResult, persistentResult;
-        if (appFirst) {
-            appResult = appRun(probe, app, buttonX, buttonY);
-            anchorResult = anchorRun(probe, anchor, *stack);
-            persistentResult = anchorRun(probe, anchor, *stack, persistentFolder);
-        } else {
-            persistentResult = anchorRun(probe, anchor, *stack, persistentFolder);
-            anchorResult = anchorRun(probe, anchor, *stack);
-            appResult = appRun(probe, app, buttonX, buttonY);
-        }
-        // A round counts whole or not at all, so every ratio is of one round.
-        if (appResult.formMs < 0 || anchorResult.formMs < 0 || persistentResult.formMs < 0) {
-            std::printf("round %2d: a form did not settle; not counted\n", round + 1);
+        runRound(contenders, appFirst);
+        if (!countRound(contenders)) {
+            printNotCounted(round + 1, contenders);
             ++skipped;
             continue;
         }
-        appFigures.add(appResult);
-        anchorFigures.add(anchorResult);
-        persistentFigures.add(persistentResult);
+        const Run& appResult = contenders[0].latest;
+        const Run& anchorResult = contenders[1].latest;
+        const Run& persistentResult = contenders[2].latest;
         std::printf("round %2d (%s first): app click -> form %.1f ms (%d states), %.1f MiB unique; "
                     "minimal spawn -> form %.1f ms (%d states), %.1f MiB unique; "
                     "persistent %.1f ms, %.1f MiB unique\n",
@@ -423,10 +551,13 @@
         std::fflush(stdout);
     }
     if (appFigures.formMs.empty()) {
+        reportFailures(contenders, rounds);
+        std::fflush(stdout);
         std::fprintf(stderr, "no round completed\n");
         return 1;
     }
     std::printf("\nthe provider's form, %zu rounds (%d not counted)\n", appFigures.formMs.size(), skipped);
+    reportFailures(contenders, rounds);
     report("app: click -> form in the sheet", appFigures.formMs, "ms");
     report("minimal: spawn -> form", anchorFigures.formMs, "ms");
     report("app: of it, click -> sheet's window mapped", appFigures.mappedMs, "ms");
